The classifier tests for the command line leave room for quiet regressions. The dump check only asks that some record has a null name and layer, so a dump that loses most classifier names would still pass. Nothing shows that the names come from the classifier, because info and dump are not run on the sheet without one. The by-layer conversion checks one .mif and one .mid, of different layers, so a missing partner goes unnoticed. Please have the tests pin the number of unnamed records, the behaviour without a classifier, and complete .mif/.mid pairs.

The dump check in InfoAndDumpWithAClassifier counts 4067 lines exactly and looks for one named record, code 31110000 with layer water. For the records whose codes the classifier lacks, however, it only asks that the text "name":null,"layer":null occurs somewhere. One such record satisfies that, and so do 4067 minus one. The named record proves that the lookup works at least once, and nothing in that block says how often it should work.

The right number is already known. Sxf2MifOptions expects the conversion summary to report 1996 records of codes the classifier lacks, on the same sheet and with the same classifier. Both commands should agree on which codes are missing, so the dump should hold the null pair 1996 times. The dump probably does its lookup through the same code as the conversion, but the test should not depend on that. It should state the number and let a disagreement show.

An example makes the difference concrete. Suppose a dump has 4067 lines, still names the 31110000 record, but writes null for 3000 records because some lookup fails. The present checks pass: the line count is 4067, the named record is found and the null pair is found. With an exact count the result is 3000 against 1996, and the test fails. A correct dump gives 1996 and passes both ways. Since the exact count is nonzero, it also covers everything the old search demanded.

Counting needs a small helper, because std::count works on single characters and the null pair is a string. I write CountOf as a loop over std::string::find that steps past each match. An empty search word would never advance, so its comment rules that out, and the test passes a fixed nonempty literal. A regular expression would also do the job, but it is heavier, and the quotes in the pattern would be harder to read.

The second gap is the missing control run. If info or dump printed classifier names without being given --rsc, the present assertions would not notice. I therefore run both commands on the sheet alone. Info must still report 4067 stated and 4067 found, and must not print the phrase about records having a classifier name. Dump must still give 4067 lines, and must not contain the name that the classifier gives to code 31110000. I leave open whether the name key is absent or null in that case, because no existing check settles it and guessing would tie the test to a detail it need not fix.

The third gap is in the by-layer conversion. The summary speaks of pairs, yet the test looks for the .mif of one layer and the .mid of another. If K37007_unknown.mif were missing, the existence check on K37007_unknown.mid would still pass. I collect the names ending in .mif and those ending in .mid, cut off the extension, and compare the two sets. A missing partner then fails, and the failure output shows both sets. FolderEntries from the test support header already lists the folder, so the new helper only filters and trims. A std::set makes the comparison independent of listing order.

Two equal but empty sets would compare equal, so the number of pairs needs a bound too. The summary contains "and 13 more pairs", which means that at least one pair is named before those thirteen. More than 13 is therefore what the test can safely demand. I do not fix an exact total, since the checks do not say how many pairs the summary names first. Other kinds of file in the folder are ignored, because the pairing says nothing about them.

The comment above InfoAndDumpWithAClassifier lists the runs it makes, so it has to include the runs without a classifier. I also put that list in the order in which the runs happen, with the run that has neither sheet nor classifier at the end. The new helpers use std::size_t, std::set and std::string by name, so their headers belong among the includes. The program itself does not change, and every existing expectation keeps its strength.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace sxfmif::test;
 
 namespace {
 
-// Takes info with a classifier alone, with a sheet and a classifier, and with neither, then dump,
-// then a classifier cut short.
+// How many times word, which is not empty, stands in text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The names in a folder that end in extension, with the extension cut off.
+std::set<std::string> StemsWith(const std::filesystem::path& folder, const std::string& extension) {
+    std::set<std::string> stems;
+    for (const std::string& name : FolderEntries(folder))
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            stems.insert(name.substr(0, name.size() - extension.size()));
+    return stems;
+}
+
+// Takes info with a classifier alone, then info and dump with a sheet and a classifier, then both
+// with the sheet alone, then a classifier cut short, and last info with neither.
 TEST(CliClassify, InfoAndDumpWithAClassifier) {
     std::string out;
     ASSERT_EQ(Cli({"info", "--rsc", DefaultRsc()}, &out), 0);
@@ -31,7 +52,16 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4067);
     EXPECT_NE(out.find("\"code\":31110000,\"local\":1,\"name\":\"АКВАТОРИИ ОКЕАНОВ И МОРЕЙ\",\"layer\":\"water\","),
               std::string::npos);
-    EXPECT_NE(out.find("\"name\":null,\"layer\":null"), std::string::npos); // codes it lacks
+    // The codes it lacks: as many records as sxf2mif reports below.
+    EXPECT_EQ(CountOf(out, "\"name\":null,\"layer\":null"), 1996u);
+
+    // Without --rsc the same records are read, and no classifier name comes out.
+    ASSERT_EQ(Cli({"info", SharedSheet()}, &out), 0);
+    EXPECT_NE(out.find("4067 stated, 4067 found"), std::string::npos) << out;
+    EXPECT_EQ(out.find("records have a classifier name"), std::string::npos) << out;
+    ASSERT_EQ(Cli({"dump", SharedSheet()}, &out), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4067);
+    EXPECT_EQ(out.find("\"name\":\"АКВАТОРИИ ОКЕАНОВ И МОРЕЙ\""), std::string::npos);
 
     // a damaged classifier: one line naming the file and the byte
     TempDir dir;
@@ -59,6 +89,11 @@
     EXPECT_NE(out.find("(1996 records of codes it lacks), 0 changed code, 0 lost a semantic"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(dir.File("K37007_ВОДНЫЕ_ОБЪЕКТЫ.mif")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("K37007_unknown.mid")));
+    // The summary counts pairs, so each .mif has its .mid and the other way round.
+    const auto mifs = StemsWith(dir.Path(), ".mif");
+    EXPECT_EQ(mifs, StemsWith(dir.Path(), ".mid"));
+    // At least one pair is named before the "13 more".
+    EXPECT_GT(mifs.size(), 13u);
     // Plain output has no layers to split by, so the two options together are refused with 2.
     EXPECT_EQ(Cli({"sxf2mif", SharedSheet(), "--plain", "--by-layer"}, nullptr, &err), 2);
     // A classifier that does not exist also gives 2, unlike a damaged one, which gives 1.
